The plug-in is meant to carry no link-time reference to any host service, and the kit looks every service up by name at run time. The isolation tests check what the library exports, but nothing checks what it asks the dynamic loader for. A weak reference to a service would load without complaint in a process that lacks it. Please have the tests confirm that the built library imports none of the declared host services, whether referenced by plain C name or as a C++ function. The check on exports must stay as strict as it is.

The symbol reader in this file answers one question: which names the library defines for others. It walks the dynamic symbol table and skips an entry when `st_shndx` is `SHN_UNDEF`, when the binding is not a visible one, or when the name offset lies past the string table. The comment above that condition already says that undefined entries are imports. So the reader passes over every import and discards it, and the only assertion made on its result is that the exported set equals `Main`.

That leaves half of the kit's promise untested. `kit/host_services.h` says that every entry looks its own name up with `dlsym` on each call, so that a plug-in has no link-time reference to any host. A strong undefined reference to a service would make `dlopen` with `RTLD_NOW` fail in a process without that service, so a test that loads the library that way would notice it. A weak undefined reference is different: the loader resolves it to a null address and the load succeeds. A `dlsym` lookup of the service would still return null, because an undefined entry provides nothing.

The information needed is already in the table being read, so I want the reader to keep both sides instead of writing a second parser. It will return a small struct with an `exported` and an `imported` set, and `st_shndx` will decide which set receives the name. The alternative is a flag parameter that picks one side, but a bare boolean at the call site says little, whereas `.exported` and `.imported` say exactly what is being compared. Running an external tool such as `nm` would add a dependency that this test does not need.

Two entries show the difference. `dlsym`, as an import, has `st_shndx` equal to `SHN_UNDEF` and a global or weak binding. Today the first operand of the condition is true, so the loop continues and the name is lost. After the change the entry passes the condition and goes into `imported`. `Main` has a real section index and a visible binding, so it is inserted today and will go into `exported` in the same way. The exported set therefore holds the same names as before, and the existing comparison with `Main` loses nothing.

The null symbol at index 0 needs a little care, because the present comment names it as an example of an undefined entry. Once undefined entries are no longer skipped, something else has to keep it out. Its `st_info` is zero, which means local binding, so `visible` is false and the remaining condition still skips it. No empty name ends up among the imports. The comment has to change to give that reason, since the old explanation would no longer match the condition.

A service could be referenced in two ways, and comparing plain names would catch only one. A host defines its services as `extern "C"`, so a direct reference to the host's definition carries the plain name. The kit's own declarations are ordinary C++ functions, so a reference made through them would be mangled. Under the Itanium C++ ABI, a function at global scope is written as `_Z`, then the length of the name, the name itself and the encoded parameter types. I want the check to recognise both forms.

The parameter types differ from service to service, so the mangled form has to be matched by prefix. The set is sorted, so `lower_bound` on the prefix lands on the first name that could start with it, and a single comparison settles the question. Demangling each import with `abi::__cxa_demangle` would also work, but it brings in manual memory handling and still leaves a parameter list to cut off. The length inside the mangled name already separates a service from a longer one that begins with the same characters.

For example, take a set holding `_Z3Fooi` and `_Z6FooBarv`. Asking for `Foo` builds the prefix `_Z3Foo`, `lower_bound` returns `_Z3Fooi`, and the answer is true. Asking for `FooBa` builds `_Z5FooBa`, `lower_bound` returns `_Z6FooBarv`, the prefixes differ, and the answer is false. These cases deserve a short test of their own, because the check on the real library is expected to find nothing, and a matcher that never matched would pass it just as well.

The same concern applies to the reader. If it returned an empty `imported` set, every per-service assertion would hold without proving anything. The kit resolves services through `dlsym`, and the plug-in is probably linked dynamically against the library that provides it, so `dlsym` should be among its imports. Requiring that name first shows that the imports really were collected. After that, the test goes through `kServiceNames` and prints the name of any service it finds, so a failure points directly at the offending reference.

Nothing outside this file has to change, because the reader sits in the file's anonymous namespace. The opening comment should mention imports, as it summarises what the tests cover. The checks that read offsets through `at` are untouched, and the name is still cut at the end of the string table by `strnlen`. The new test reads the library from disk and does not load it, so its result does not depend on what the process has already bound.

@@ -1,5 +1,5 @@
-// The plug-in in a process that exports none of the host's services: what its library exports,
-// and what its service entries answer when nothing provides them.
+// The plug-in in a process that exports none of the host's services: what its library exports
+// and imports, and what its service entries answer when nothing provides them.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -29,8 +29,13 @@
 #undef KV_SERVICE
 };
 
-// Names of the symbols a shared library defines for others: global or weak, not undefined.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// The visible names in a shared library's dynamic symbol table, split by who defines them.
+struct DynamicSymbols {
+    std::set<std::string> exported;     // defined by the library for others
+    std::set<std::string> imported;     // undefined in the library, left to the dynamic loader
+};
+
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
     // The whole file is read into memory; a path that cannot be opened gives an empty image, and
     // the first `at` call then throws "truncated ELF file".
     std::ifstream file(path, std::ios::binary);
@@ -46,7 +51,7 @@
     // bytes need no alignment; section headers and symbols below are copied the same way.
     std::memcpy(&header, at(0, sizeof(header)), sizeof(header));
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file");
-    std::set<std::string> names;
+    DynamicSymbols symbols;
     // Section headers lie e_shentsize apart from e_shoff; only SHT_DYNSYM tables, the symbols the
     // dynamic loader resolves against, count, so names only in a static .symtab are ignored.
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -65,17 +70,29 @@
             // st_info in each.
             const int binding = ELF32_ST_BIND(symbol.st_info);
             const bool visible = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-            // Undefined entries are imports, such as the null symbol at index 0, and local ones
-            // are not visible outside; a name offset past the string table is skipped.
-            if (symbol.st_shndx == SHN_UNDEF || !visible || symbol.st_name >= strings.sh_size) continue;
+            // Local entries, the null symbol at index 0 among them, are not visible outside; a
+            // name offset past the string table is skipped.
+            if (!visible || symbol.st_name >= strings.sh_size) continue;
+            // Undefined entries are imports, weak ones included.
+            std::set<std::string>& side = symbol.st_shndx == SHN_UNDEF ? symbols.imported : symbols.exported;
             // strnlen stops at the end of the string table, so a last name without its terminator
             // is cut there.
-            names.insert(std::string(table + symbol.st_name, strnlen(table + symbol.st_name, strings.sh_size - symbol.st_name)));
+            side.insert(std::string(table + symbol.st_name, strnlen(table + symbol.st_name, strings.sh_size - symbol.st_name)));
         }
     }
     // A set makes duplicate names collapse and the comparison with the expected set independent of
     // order.
-    return names;
+    return symbols;
+}
+
+// Tells whether the symbol names include a function, under its plain extern "C" name or under its
+// C++ one: "_Z", the length of the name, the name, then the parameter types.
+bool NamesFunction(const std::set<std::string>& names, const std::string& function) {
+    if (names.count(function) != 0) return true;
+    const std::string mangled = "_Z" + std::to_string(function.size()) + function;
+    // Names that begin with the prefix sort from it onwards, so the first candidate decides.
+    const auto candidate = names.lower_bound(mangled);
+    return candidate != names.end() && candidate->compare(0, mangled.size(), mangled) == 0;
 }
 
 // Calls a service with zero-valued arguments and tells whether it answered the neutral value.
@@ -128,7 +145,25 @@
 }  // namespace
 
 TEST(PluginLibrary, ExportsMainAndNothingElse) {
-    EXPECT_EQ(ExportedSymbols(VELLUX_PLUGIN_PATH), std::set<std::string>{"Main"});
+    EXPECT_EQ(ReadDynamicSymbols(VELLUX_PLUGIN_PATH).exported, std::set<std::string>{"Main"});
+}
+
+TEST(PluginLibrary, FunctionsAreFoundByPlainAndMangledName) {
+    const std::set<std::string> names{"Plain", "_Z3Fooi", "_Z6FooBarv"};
+    EXPECT_TRUE(NamesFunction(names, "Plain"));
+    EXPECT_TRUE(NamesFunction(names, "Foo"));
+    EXPECT_TRUE(NamesFunction(names, "FooBar"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(NamesFunction(names, "Plai"));
+    EXPECT_FALSE(NamesFunction(names, "FooBa"));
+}
+
+// A weak reference to a missing service does not stop dlopen, so the symbol table is read instead.
+TEST(PluginLibrary, ImportsNoHostService) {
+    const std::set<std::string> imported = ReadDynamicSymbols(VELLUX_PLUGIN_PATH).imported;
+    // The kit looks services up with dlsym; finding it shows that imports were collected at all.
+    EXPECT_EQ(imported.count("dlsym"), 1u);
+    for (const char* name : kServiceNames) EXPECT_FALSE(NamesFunction(imported, name)) << name;
 }
 
 TEST(HostServices, NoneIsVisibleEvenWithThePlugInLoadedGlobally) {
